An EdgeNode that has been stopped accepts a second Start and reports success, yet the restarted node is deaf: it ignores the card threads' events and the outcomes of its own writes. Until the new thread's first turn, it also reports the old phase and an old heartbeat, and its counters then fall back to zero.

Make Start after Stop give a working node. Events and write outcomes must arrive again, and a late outcome from before the stop must not be taken for one of the new run's writes. Counters should carry on from the earlier total, except the number of changes held. A first Start keeps working as it does today.

Start refuses as "already started" only while the thread is joinable, and Stop joins it, so a stopped node passes that test again. Start even sets `stop_` back to false just before it creates the thread, which makes sense only if a second run is allowed. The trouble is that Stop ends with `mailbox_->Close()`, and Start does nothing to undo it. The comment in Start already says that a closed mailbox ignores posts, so the second run has a live thread and a new session but no way to receive an event from any other thread.

A small sequence shows the effect. The node runs, is stopped, is started again, and a card thread then calls `CycleDone(3)`. Today that post meets `closed == true` and vanishes, so the new session never learns that channel 3 finished a cycle. The same happens to the outcome of a write that the new session itself begins: the callback locks the weak pointer, posts, and the outcome is dropped. Once Start opens the mailbox, both are queued for the new session.

The first part of the remedy is therefore to set `closed` to false in Start, under the mailbox's mutex, because card threads may be posting at that moment. I do it last before the thread is created, so a Start that fails on its settings or its transport leaves a stopped node's mailbox closed. On a first Start the flag is already false and the assignment changes nothing. Events that the card threads queued before that Start stay in the queue, as they do now.

I considered giving each run a new Mailbox instead, since the callbacks' weak pointers would then expire on their own. But `mailbox_` is a plain `shared_ptr`, and the core's card threads use it through the observer while the edge node is stopped. Replacing the pointer under them would be a data race, and guarding it would need another lock in the posting path. Keeping one mailbox for the node's life and changing only its flag avoids that.

Keeping one mailbox brings a problem of its own with writes. `EdgeSource::Write` may call its callback after the node stopped, and each new EdgeSession numbers its writes from 1 again. Suppose the first run ends with token 7 still unanswered, and the second run has its own write with token 7 in progress. With the mailbox merely reopened, the late outcome of the first write would arrive as the answer to the second, and a command could be counted as applied when its own write is still undecided.

So each run needs an identity that its callbacks carry. I give each Start a small gate, shared between the callback and the thread. The callback posts only while the gate is open, and the thread closes it as soon as `Run()` returns. Stop cannot get past `join` before that, and a later Start has to come after Stop, so the old gate is closed before the new session exists. In the example, the old token 7 is dropped and the new token 7 waits for its own outcome.

A bare atomic flag would not be enough for this. A card thread could read it as open, be suspended while the node stops and starts again, and then post into the reopened mailbox. The gate therefore holds its mutex during the post. The callback takes the gate's mutex first and the mailbox's second, and closing the gate takes only the gate's own, so the two cannot deadlock. An outcome delivered on the edge node's own thread, from inside Write, also finds the gate free, because the thread does not hold it during `Run()`.

The weak pointer to the mailbox stays. The gate already rejects anything that comes after the run, but a callback that captured a strong pointer would keep the mailbox and its eventfd alive for as long as some card thread held that callback. The weak pointer costs one `lock()` and keeps the lifetime as it is today.

Reopening also puts a demand on `Close()` that did not matter while closing was final. It clears `queue` but leaves `cyclesQueued`, `blocksQueued` and `healthQueued` alone. Those sets say that an event for a channel or secondary is already waiting. If channel 3 were left in `cyclesQueued` with the queue empty, the first cycle posted after a restart would be merged into an event that no longer exists. The new thread's first take from the mailbox probably empties the sets soon afterwards, but the sets and the queue should agree at all times, so `Close()` clears all four.

What other threads read from the node needs attention too. After Stop, `phase_` holds Stopped, and it keeps that value after a second Start until the new thread finishes its first turn. A caller that starts the node and asks at once would conclude that it had already ended. Start now sets the phase to Idle, the value a new node has. It also stamps the heartbeat, because the last stamp dates from the previous run, and after an hour's pause the watchdog would see an hour without progress.

The counters are the last piece. Each turn assigns `session_->Counters()` to `counters_`, and a new session counts from zero. With 3 births in the first run and 1 so far in the second, `Counters()` gives 1 today, and a reader that subtracts successive unsigned values gets a huge number. With the change it gives 4. The thread reads the totals once, before its session starts, and each turn publishes that fixed base plus the session's own numbers, so nothing is added twice.

`storeHeld` is the exception, because it is a level: the changes waiting for the broker now. If the first run ended with 12 held and the new session holds none, 12 would be false, so the session's value is taken as it is. The counters that the session sends to the host as node metrics still begin at zero with each session. The session builds those itself, and I leave them alone, so they can differ from `Counters()` after a restart.

Two leftovers need no handling. If the previous run ended without reading the eventfd, its counter is still above zero, and the new thread's first wait returns early once. Events missed while the node was stopped are not replayed either: the new session has to send births before any data, and those should read the current values from the source. The changes held in the old session's store go away with that session, as they already do on a second Start.

A test should start a node against a closed local port with a fake source, stop it, and start it again. It should check that Start succeeds, that the phase after the second Start is not Stopped, and that the heartbeat is no older than that call. With a test broker, it should also check that a change reported after the restart is published, that a write's outcome is counted, that an outcome kept back from the first run is not, and that births never decrease. A first Start with events already queued deserves a case too, since those must still reach the session.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// One run of the node's thread, from Start to the end of Run, as the callbacks of its writes see
+// it. The session of each run numbers its writes from the same first token, so an outcome that
+// comes after its run must not reach the session of the next one.
+class RunGate {
+  public:
+    // Calls `post` unless the run is over. The lock is held meanwhile, so the run cannot end, and
+    // another begin, between the check and the post.
+    template <typename Post> void WhileOpen(const Post &post) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            post();
+        }
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
+// The counters of the runs before and of the running session together. What the store holds is a
+// level, not a count, so it is the running session's alone.
+EdgeCounters Total(const EdgeCounters &before, const EdgeCounters &now) {
+    EdgeCounters total = now;
+    total.connections += before.connections;
+    total.births += before.births;
+    total.commandsApplied += before.commandsApplied;
+    total.commandsRefused += before.commandsRefused;
+    total.commandsFailed += before.commandsFailed;
+    total.commandsRejected += before.commandsRejected;
+    total.storeDropped += before.storeDropped;
+    total.publishFailed += before.publishFailed;
+    return total;
+}
+
 void ToStandardError(LogLevel level, const std::string &text) {
     std::fprintf(stderr, "orvgate: mqtt: %s%s\n", level == LogLevel::Warning ? "warning: " : "", text.c_str());
 }
@@ -54,17 +93,35 @@
         error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    // The callback may run after the node is gone: the weak pointer then fails to lock, and a
-    // closed mailbox ignores posts.
+    // The callback may run after this run ended, or after the node is gone: the gate is closed by
+    // then, and the outcome is dropped. The pointer is weak so that a callback kept for long does
+    // not keep the mailbox and its eventfd.
     const std::weak_ptr<Mailbox> mailbox = mailbox_;
-    session_ = std::make_unique<EdgeSession>(settings_, source_, *transport_, clock_, log_,
-                                             [mailbox](std::uint64_t token, const WriteOutcome &outcome) {
-                                                 if (const std::shared_ptr<Mailbox> m = mailbox.lock()) {
-                                                     m->Post(Event{Event::Kind::Write, 0, 0, token, outcome});
-                                                 }
-                                             });
+    const auto gate = std::make_shared<RunGate>();
+    const auto post = [mailbox, gate](std::uint64_t token, const WriteOutcome &outcome) {
+        gate->WhileOpen([&] {
+            if (const std::shared_ptr<Mailbox> m = mailbox.lock()) {
+                m->Post(Event{Event::Kind::Write, 0, 0, token, outcome});
+            }
+        });
+    };
+    session_ = std::make_unique<EdgeSession>(settings_, source_, *transport_, clock_, log_, post);
+    // A node stopped before may start again. Until the thread's first turn, the phase and the
+    // heartbeat of the last run would say that this one is over, or stuck.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    phase_ = EdgeSession::Phase::Idle;
+    heartbeat_.Beat();
+    {
+        // Stop left the mailbox closed and empty. On a first Start it is open already, and keeps
+        // the events posted so far.
+        std::lock_guard<std::mutex> lock(mailbox_->mutex);
+        mailbox_->closed = false;
+    }
+    thread_ = std::thread([this, gate] {
+        Run();
+        // Done before Stop's join returns, and so before another Start can make a session.
+        gate->Close();
+    });
     return true;
 }
 
@@ -76,7 +133,8 @@
     stop_ = true;
     mailbox_->Wake();
     thread_.join();
-    // A write's outcome that comes later finds nobody to tell, and is dropped.
+    // The card threads' events are dropped from here until another Start. A write's outcome that
+    // comes later is dropped for good: its run's gate closed as the thread ended.
     mailbox_->Close();
 }
 
@@ -156,9 +214,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
     queue.clear();
+    // An entry left here would stand for an event that no longer waits, and the first such event
+    // after another Start would be dropped for it.
+    cyclesQueued.clear();
+    blocksQueued.clear();
+    healthQueued.clear();
 }
 
 void EdgeNode::Run() {
+    // What the runs before this one counted; the new session counts from zero.
+    const EdgeCounters before = Counters();
     session_->Start();
     bool stopping = false;
     for (;;) {
@@ -188,7 +253,7 @@
         session_->Tick();
         {
             std::lock_guard<std::mutex> lock(countersMutex_);
-            counters_ = session_->Counters();
+            counters_ = Total(before, session_->Counters());
         }
         phase_ = session_->phase();
         if (session_->phase() == EdgeSession::Phase::Stopped) {
